The framing tests send the bodies that are skipped or oddly formed only as a burst, with the next frame right behind them. A browser's pipe may split the bytes anywhere, even between the two halves of the next length field, and a host that lost its place there would garble what follows. Please run those bodies in pieces as well as in a burst, and include a body of the largest allowed size in both. Also cover several different requests split across their borders, and an over-long length that arrives in parts. Existing test names should stay valid.

The body tests rest on a simple idea: send the frame under test, send a getVersion behind it, and see whether the reply still comes. At present both frames go out through a single `WriteBytes` call, so the host meets each odd body only as part of a burst. That covers a body that does not parse, but it does not cover such a body when the bytes around it are spread over several reads.

The combination matters because the two difficulties meet at the same point. After a body it cannot use, the host has to start the next length field at exactly the right byte. If half of that length field comes with the end of the skipped body and the other half comes later, a mistake in the count shows up there. The existing pieces test expects exactly one "Parsed message!", so it has no second frame and no border between frames to get wrong.

I want delivery to be a second parameter of `FramingBodies`, not a copy of the test. `::testing::Combine` pairs every `BodyCase` with `Delivery::kBurst` and `Delivery::kPieces`, and the checks after the write are shared. The other obvious way is a flag in `BodyCase`, but then each body would have to be listed twice, and a body added later could easily miss one of the two deliveries.

The cuts have to work for bodies of any length, including none. I derive them from the size of the first frame: 2, `first.size() - 1`, `first.size() + 2` and `first.size() + 9`. The first falls inside the first length field. The piece between the second and third cuts holds the last byte of the first frame and the first two bytes of the next length. The last cut falls five bytes into the body of the getVersion.

Take the `SyntaxError` case. Its body is 20 bytes, so its frame is 24 bytes, and the getVersion frame behind it is 25. Today all 49 bytes go out in one write. With `Delivery::kPieces` the cuts are 2, 23, 26 and 33, which gives pieces of 2, 21, 3, 7 and 16 bytes. The expectations are the same in both deliveries: one version reply, "could not be parsed" on stderr, status 0 and no output left over.

`ZeroLength` is the case most likely to break a careless choice of cuts. Its frame is only the 4-byte length, so the offsets become 2, 3, 6 and 13. They still increase strictly, so no piece is empty. A cut in the middle of the body would have coincided with the end of the length field here, which is why I use the byte before the end of the frame instead.

The largest body belongs in the same table, because it puts the greatest distance between the two length fields. The code that builds it sits inside `LargestFrameIsAccepted`, so I move it into a small function, `LargestBody`, that both places use. That test keeps its check that the body has 16384 bytes, its reply check and its check of the logged size. In pieces, the first frame is 16388 bytes long and the cuts after the first one are 16387, 16390 and 16397.

The replies in the body tests are all alike, so they cannot show that order is kept. A separate test therefore sends getVersion, getDevices and open as one stream and cuts it two bytes into the second and third length fields. The frames are 25, 25 and 19 bytes, so the cuts are 27 and 52. Each reply is matched by its `call` member alone. I leave the rest of the replies out, since their content is not a matter of framing.

The refusal of an over-long length needs its own test, because the host ends there and no getVersion can follow. I send only `LengthField(16385)`, cut after bytes 1 and 3, and expect status 1, the message with the full number 16385, and nothing on stdout. Nothing may be sent after the length: the host ends once it has the last byte, so a further write could find the pipe closed and fail the test for the wrong reason. The number in the message is what shows that the parts were put together, since a host that took the first part as the length would report something else or nothing.

The names of the parameterised tests need some care. Somebody may well filter on a name such as `ZeroLength`, so the burst delivery keeps the bare name and the other one gets the suffix `InPieces`. `Delivery` also gets a `PrintTo`, as `BodyCase` has, so that a failure says how the bytes were sent instead of showing a raw value. The tuple type is now named directly here, so I include `<tuple>`.

A pause does not guarantee that the host reads between two pieces. On a loaded machine it may find several of them waiting and take them together. The tests still pass then, because the expected result does not depend on the delivery; such a run merely exercises less. I use 30 ms between pieces. Four pauses make 120 ms per body, so the seven bodies in pieces add less than a second of waiting in total.

What these tests pin down is that the result depends on the bytes and not on how they are grouped. I expect the host to pass as it stands: it probably gathers each length and each body until they are complete, since a single frame in pieces is already expected to work. I am leaving out an input that ends halfway through a length field, because that concerns how the host shuts down and not how it finds the next frame.

@@ -1,4 +1,6 @@
 // The framing as a browser meets it: bursts, pieces, limits, bodies that do not parse.
+#include <tuple>
+
 #include "host_test.h"
 
 namespace harness {
@@ -19,13 +21,19 @@
   EXPECT_EQ(ReadFrame(*host), kVersionReply);
 }
 
-TEST_F(FramingTest, LargestFrameIsAccepted) {
-  auto host = Start();
-  ASSERT_NE(host, nullptr);
+// A getVersion padded to the largest size a body may have.
+std::string LargestBody() {
   std::string body = R"({"call":"getVersion","pad":")";
   // The 2 is for the closing quote and brace. The opening part has 28 bytes, so 16354 letters
   // bring the body to exactly 16384.
   body += std::string(16384 - body.size() - 2, 'p') + "\"}";
+  return body;
+}
+
+TEST_F(FramingTest, LargestFrameIsAccepted) {
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  const std::string body = LargestBody();
   ASSERT_EQ(body.size(), 16384u);
   ASSERT_TRUE(WriteFrame(*host, body));
   EXPECT_EQ(ReadFrame(*host), kVersionReply);
@@ -52,6 +60,21 @@
   EXPECT_EQ(UnreadStdout(*host), "");
 }
 
+TEST_F(FramingTest, OverLongLengthInPiecesIsRefused) {
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  // Nothing is sent behind the length: the host ends once it has the last byte of it, and a
+  // further write could find the pipe closed.
+  ASSERT_TRUE(WriteInPieces(*host, LengthField(16385), {1, 3}, 30));
+  std::optional<int> status = WaitExit(*host);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(ExitCode(*status), 1);
+  std::string log = Stderr(*host);
+  // The full number shows that the parts were put together before the length was judged.
+  EXPECT_NE(log.find("Message size too large 16385d > 16384\n"), std::string::npos) << log;
+  EXPECT_EQ(UnreadStdout(*host), "");
+}
+
 TEST_F(FramingTest, FrameWrittenInPiecesWithPausesIsOneMessage) {
   auto host = Start();
   ASSERT_NE(host, nullptr);
@@ -61,6 +84,29 @@
   EXPECT_EQ(ReadFrame(*host), kVersionReply);
   ASSERT_TRUE(WaitForReplyLogged(*host, kVersionReply));
   EXPECT_EQ(Count(Stderr(*host), "Parsed message!"), 1u);
+}
+
+TEST_F(FramingTest, FramesCutAcrossTheirBordersAreAnsweredInOrder) {
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  const std::vector<std::string> calls = {"getVersion", "getDevices", "open"};
+  std::string stream;
+  std::vector<size_t> cuts;
+  for (const std::string& call : calls) {
+    // Two bytes into the length field of each frame but the first, so that one piece holds the
+    // end of a frame and half of the next length.
+    if (!stream.empty()) cuts.push_back(stream.size() + 2);
+    stream += Frame(R"({"call":")" + call + R"("})");
+  }
+  ASSERT_TRUE(WriteInPieces(*host, stream, cuts, 30));
+  for (const std::string& call : calls) {
+    std::optional<nlohmann::json> reply = ReadJson(*host);
+    ASSERT_TRUE(reply) << call;
+    EXPECT_EQ(reply->at("call").get<std::string>(), call);
+  }
+  CloseStdin(*host);
+  ASSERT_TRUE(WaitExit(*host));
+  EXPECT_EQ(UnreadStdout(*host), "");
 }
 
 struct BodyCase {
@@ -73,18 +119,36 @@
   *os << c.name;
 }
 
-// Gives every body a host of its own, so a body that upset the reading could not spoil the next
-// case.
-class FramingBodies : public HostTest, public ::testing::WithParamInterface<BodyCase> {};
+// How the bytes of a case reach the host.
+enum class Delivery { kBurst, kPieces };
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  *os << (delivery == Delivery::kBurst ? "in a burst" : "in pieces");
+}
+
+// Gives every body, in each delivery, a host of its own, so a body that upset the reading could
+// not spoil the next case.
+class FramingBodies : public HostTest,
+                      public ::testing::WithParamInterface<std::tuple<BodyCase, Delivery>> {};
 
 // After each body a getVersion follows: its reply shows the host read on, and comes first only
 // when the body itself was not answered.
 TEST_P(FramingBodies, AreParsedOrSkippedAndReadingGoesOn) {
-  auto host = Start();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(WriteBytes(*host, Frame(GetParam().body) + Frame(kGetVersion)));
-  EXPECT_EQ(ReadFrame(*host), kVersionReply);
-  if (GetParam().answered) {
+  const auto& [body_case, delivery] = GetParam();
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  const std::string first = Frame(body_case.body);
+  const std::string stream = first + Frame(kGetVersion);
+  if (delivery == Delivery::kBurst) {
+    ASSERT_TRUE(WriteBytes(*host, stream));
+  } else {
+    // The third piece holds the last byte of the first frame and half of the next length. The
+    // offsets increase even when the body is empty and the first frame has only 4 bytes.
+    const std::vector<size_t> cuts = {2, first.size() - 1, first.size() + 2, first.size() + 9};
+    ASSERT_TRUE(WriteInPieces(*host, stream, cuts, 30));
+  }
+  EXPECT_EQ(ReadFrame(*host), kVersionReply);
+  if (body_case.answered) {
     // The two replies are alike, so it is their number that shows the body was answered. A third
     // would turn up in the check of unread output below.
     EXPECT_EQ(ReadFrame(*host), kVersionReply);
@@ -103,13 +167,20 @@
 // whole body fail. A length of zero is a body that does not parse, not the end of input.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FramingBodies,
-    ::testing::Values(BodyCase{"WhitespaceAround", " \n\t" + kGetVersion + "\r\n ", true},
-                      BodyCase{"NulInside", kGetVersion + std::string("\0garbage}", 9), true},
-                      BodyCase{"SecondValue", kGetVersion + " " + kGetVersion, false},
-                      BodyCase{"SyntaxError", R"({"call":"getVersion")", false},
-                      BodyCase{"InvalidUtf8", "{\"call\":\"getVersion\xff\"}", false},
-                      BodyCase{"ZeroLength", "", false}),
-    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BodyCase{"WhitespaceAround", " \n\t" + kGetVersion + "\r\n ", true},
+                          BodyCase{"NulInside", kGetVersion + std::string("\0garbage}", 9), true},
+                          BodyCase{"SecondValue", kGetVersion + " " + kGetVersion, false},
+                          BodyCase{"SyntaxError", R"({"call":"getVersion")", false},
+                          BodyCase{"InvalidUtf8", "{\"call\":\"getVersion\xff\"}", false},
+                          BodyCase{"ZeroLength", "", false},
+                          BodyCase{"LargestSize", LargestBody(), true}),
+        ::testing::Values(Delivery::kBurst, Delivery::kPieces)),
+    // A burst goes by the bare name of its body.
+    [](const ::testing::TestParamInfo<FramingBodies::ParamType>& info) {
+      const bool pieces = std::get<1>(info.param) == Delivery::kPieces;
+      return std::string(std::get<0>(info.param).name) + (pieces ? "InPieces" : "");
+    });
 
 TEST_F(FramingTest, EndOfInputBeforeAnyFrameIsTenEmptyReads) {
   auto host = Start();
